In plain-line mode, a move of the cursor to another row starts a new line with the entry it lands on. A move along the same row does not: when the cursor goes from one menu entry to the one beside it, the new entry is not shown, so a screen-reader user cannot follow. The new entry should appear on its own line. Typing in a field, even up to its last cell, should stay on one line.

After a jump, `LinearText` shows only the cells around the cursor that share its background colour, and keeps them in `span_`. Whether the cursor has moved on is decided by comparing `oldRow` with `cursorRow`. When the two are equal, the block that handles line ends and jumps is skipped, and `span_` keeps the columns of the earlier entry. The rest of `update` probably goes on drawing those same columns, so the entry under the cursor is never sent.

A move out of `span_` within a row is the same event as a jump to another row, so I treat it the same way: the current line stays as it was shown, `endLine()` closes it, and `spanAroundCursor` picks the new cells. Widening `span_` to take in the new column would be simpler, but it would bring back the neighbouring text that the span exists to leave out. Recomputing the span on every update would also be wrong, because typing that changes a cell's colour could then change which cells the line mirrors.

The decision goes into a helper, `leftSpan`. Suppose the span is {2, 8} and the cursor goes from column 2 to column 20 in the same row. Today the rows are equal and the span stays {2, 8}. With the helper, 20 is greater than 8, so the line ends and the span becomes the run of cells around column 20, for example {20, 26}. A cursor left of column 2 gives the same result.

Column 8 itself is ambiguous, since `span.second` is one past the last cell shown. The cursor stands there after a field has been filled, and it also stands there when the next entry begins directly after the old one. The highlight tells the two apart. If the cell at column 7 had background 7 in the previous picture and has 1 now, while column 8 now has 7, the highlight has moved and the cursor has left. If column 7 still has background 7, it is a full field and the line goes on. This relies on the highlight not being redrawn in an earlier picture than the cursor move; menu code probably does both before the next picture, but that should be checked. Column 80 has no cell of its own, so a span ending there still contains it, and a whole-row span can never be left. Ordinary line-by-line output therefore does not take the new path.

The new branch also sets `row_`, because the rows can compare equal after a scroll while `row_` still holds the number from before it. A test should pin a move right across a gap, a move left, a move to a directly adjoining entry, and a field filled to its last cell, which must not start a new line. The first three should each produce one line end followed by the new entry's text.

@@ -58,6 +58,23 @@
   int last = column + 1;
   while (last < qr::kColumns && background(last) == colour) ++last;
   return {first, last};
+}
+
+// Whether the cursor has gone along its row out of the cells shown (to the
+// menu entry beside). The place just after them still belongs to them, as
+// the cursor stands there when a field is full, unless the highlight they
+// had in the last picture has moved on to the cursor's cell.
+bool leftSpan(const qr::ScreenImage& screen, int row, const qr::ScreenImage& last, int lastRow,
+              std::pair<int, int> span) {
+  const int column = std::clamp(screen.cursorColumn, 0, qr::kColumns);
+  if (column < span.first || column > span.second) return true;
+  if (column < span.second || column == qr::kColumns) return false;
+  auto background = [](const qr::ScreenImage& image, int r, int c) {
+    return image.attrs[static_cast<size_t>(r * qr::kColumns + c)] >> 4;
+  };
+  const int highlight = background(last, lastRow, span.second - 1);
+  return background(screen, row, column) == highlight &&
+         background(screen, row, span.second - 1) != highlight;
 }
 
 }  // namespace
@@ -138,6 +155,13 @@
   const auto scrolled = static_cast<int>(screen.scrolls - last_.scrolls);
   const auto ended = static_cast<int>(screen.newLines - last_.newLines);
   const int oldRow = row_ - scrolled;  // where the mirrored row is now
+  if (oldRow == cursorRow && leftSpan(screen, cursorRow, last_, row_, span_)) {
+    // A jump within the row: what was shown stays, and the cells around the
+    // cursor are the new line.
+    if (!shown_.empty()) out += endLine();
+    row_ = cursorRow;
+    span_ = spanAroundCursor(screen);
+  }
   if (oldRow != cursorRow) {
     // Left by line ends, the row is finished as it stands now (on the
     // screen still, or scrolled off); left by a jump (a cleared screen, a
